Simple arithmetic on binary items takes the native store only in a few decimal layouts. MULTIPLY 3 BY AMOUNT is native when AMOUNT is a binary item with two decimals, but MULTIPLY QTY BY AMOUNT with a binary integer QTY goes through decimals. So do adding a small binary integer to such an item and dividing one scaled binary item by another.

Binary operands whose decimals can be lined up exactly in 64-bit integers should take the native store, negation included. Stored values must stay the same, and ROUNDED targets and stores that keep the item on a size error must stay on their present path.

The two forms of genSimpleArithmetic decide separately when a binary target gets a native store, and both decide it narrowly. In the form with one source, a binary source qualifies if it has the target's decimals and the operation is additive, or if both items have no decimals at all. In the form with two operands, the target must have no decimals and both operands must be integral. Anything else goes on to the decimal side, where a value is built and moved into the item.

The first form is also inconsistent with itself. For a literal it asks getIntValue for the value in units of decimals, and for a multiplication or division that variable is 0 whatever the target has. A literal 3 therefore multiplies a V99 binary item natively today. A binary integer item holding 3 does not, because the second half of the item test wants info->decimals to be 0 too. The arithmetic is the same in both cases, so nothing in the store itself stands in the way.

Take AMOUNT as a binary item with two decimals holding 12.50, so its content is 1250, and QTY as a binary PIC 9(4) item holding 3. Under the present lines MULTIPLY 3 BY AMOUNT becomes a binaryMultiply of 1250 and 3. MULTIPLY QTY BY AMOUNT fails both item conditions and takes the decimal route. After the change both are binaryMultiply calls, and both store 3750, which is 37.50.

The underlying idea is that a binary item's content is an integer counting units of its own decimals. A native store is right exactly when the integer result of the operation counts units of the target's decimals. For a sum or difference, both operands must count the target's units. For a product, the operands' decimals must add up to the target's. For a quotient, the dividend's decimals less the divisor's must equal the target's. I want these rules stated once and used by both forms, instead of adding more comparisons of decimals to each.

An item with too few decimals can still take part if its content is multiplied by a power of ten first. That is safe only when the product cannot overflow. The present withinEighteenDigits already relies on an item of at most four bytes being bounded by its storage, and I use the same bound. The largest such value is 4294967295, and eight more zeros give 429496729500000000, which is still an 18-digit number. So an item of up to four bytes may move by up to eight places, and it still qualifies for the 64-bit add and subtract. A wider item is taken only as it stands.

I put this into a small class, NativeOperand, which answers whether an operand has an integer in the requested units and whether that integer is narrow, and builds the clip only on request. The separation matters because a store needs both operands. If the left clip were built before the right operand was refused, it would be left without an owner. The class also replaces withinEighteenDigits, since the question about 18 digits has to be asked of the moved value anyway.

ADD QTY TO AMOUNT shows the move. With the same values, the present code sees decimals 0 against 2 and leaves the native path. The new code passes the content of AMOUNT and QTY cast to long long and multiplied by 100, so binaryAdd64 adds 1250 and 300 and the item holds 1550, or 15.50, if AMOUNT has at most four bytes. With an eight-byte AMOUNT the same operands go to binaryAdd. The cast is needed because the content of an item without a picture may be a plain int, and that multiplication could overflow.

Division needs the most care. I start from the divisor's own decimals, raise them if the dividend has more decimals than the target can absorb, and give the dividend the target's decimals plus the divisor's. Dividing 12.3456 by an integer 2 into a V99 item makes the divisor 200 in units of two decimals. The integer quotient of 123456 and 200 is 617, which is 6.17, the true quotient 6.1728 cut to two decimals. The target cannot be ROUNDED here, because both forms test target.rounded before they reach this code, so cutting is what is wanted. A zero divisor is left to binaryDivide, and cgenarithmetic.h says that a zero divisor leaves the item unchanged.

For products I first keep the left operand in its own decimals and ask the right one for the rest, then try it the other way round. This lets a literal or a small item take the zeros while a wide item stays as it is. A product with more decimals than the target is refused. Storing it would mean cutting digits after the multiplication, which binaryMultiply does not do. Sums with a source finer than the target are refused for the same reason.

An alternative would be to widen scaledArithmetic, which works in 128-bit integers. Its description in the header covers only addition, subtraction and multiplication, so division would still go through decimals. It would also leave the literal and the item on different paths for the same MULTIPLY. Using the binary stores removes that difference and needs no new entry in the runtime.

I keep the present integer case in the two-operand form as its own branch, ahead of the new rule. It passes content() for integer literals, while the new class prints the value through CNumericLiteral. I do not want generated text for plain integers to change as a side effect. For the same reason the new rule there is limited to targets whose decimals are not negative, which keeps targets with P scaling on the decimal path. In the one-source form, additions with equal decimals and products with integer literals give the same calls as before, even for such targets, because the target itself never moves.

negate has the same restriction, since it demands equal decimals. With NativeOperand it can also take a source with fewer decimals. Negating QTY, holding 3, into AMOUNT returns null today, so the caller falls back to a decimal store. It will become a subtraction of 300 from 0, giving -3.00. Floating-point pairs keep their branch.

Some behaviour lies outside these functions and deserves a check. binaryMultiply already receives pairs of eight-byte contents for integer items, so it probably forms a product wider than 64 bits before cutting it to the picture. getIntValue is probably safe when the requested units push a literal beyond a long long, since additions already pass it the target's decimals. It may also refuse a literal such as 1.5 in every unit. In that case ownDecimals finds no decimals and the operation stays decimal, which is still correct.

Tests should compare stored values with those of the decimal store for each operation, using negative values, unsigned targets and results larger than the picture. They should also pin down the choice of path. A four-byte source moved by eight places is native and one moved by nine is not. An eight-byte source moves by none. A call with keep 1 and a ROUNDED target never reach the native binary store. A literal and a binary item of the same integer value should produce the same store function when they multiply a scaled item.

@@ -1,7 +1,9 @@
 // The arithmetic framework: when an operation is a native store and when
-// it goes through decimal values, how a decimal result is stored, and
+// it goes through decimal values, how the decimals of binary operands
+// are lined up for a native store, how a decimal result is stored, and
 // what ON SIZE ERROR becomes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "cgenarithmetic.h"
@@ -39,6 +41,25 @@
   return isBinaryItem(operand) && infoOf(operand)->decimals == 0;
 }
 
+// The most decimals an operand of a native store is moved by: the ten
+// digits of a four-byte item and eight zeros are 18 digits.
+constexpr int kMostShift = 8;
+
+// The decimals an operand has of itself: those of a binary item, or the
+// fewest in whose units a literal is an integer. False for any other
+// operand.
+bool ownDecimals(const Descriptor& operand, int& decimals) {
+  if (isBinaryItem(operand)) {
+    decimals = infoOf(operand)->decimals;
+    return true;
+  }
+  long long value = 0;
+  for (decimals = 0; decimals <= kMostShift; ++decimals) {
+    if (getIntValue(operand.node, value, decimals)) return true;
+  }
+  return false;
+}
+
 // The word that tells the binary store the picture's digits; items
 // without a picture keep their width.
 Clip* pictureWord(Cobol::DataInfo* info) {
@@ -46,6 +67,9 @@
   if (!picture) return new CNumericLiteral(0x0u, 16);
   return new CNumericLiteral(cobFlag(info->digits, 0, info->flags & cobSigned), 16);
 }
+
+// The largest integer of 18 digits.
+constexpr long long kLargestNarrow = 999999999999999999LL;
 
 // narrow: both operands have at most 18 digits, and a sum or difference
 // takes the 64-bit form.
@@ -69,18 +93,59 @@
 
 Clip* addressOf(const Descriptor& target) { return new CUnaryOperator("&", target.content()); }
 
-// Whether an operand of a native store has at most 18 digits whatever
-// it holds: a binary item of at most four bytes, whose storage bounds it
-// whatever its picture, or an integer literal below 10^18 in units of
-// the given decimals.
-bool withinEighteenDigits(const Descriptor& operand, int decimals) {
-  constexpr long long largest = 999999999999999999LL;
-  if (Cobol::DataInfo* info = infoOf(operand)) return info->isBinary && info->size <= 4;
-  long long value = 0;
-  return getIntValue(operand.node, value, decimals) && value >= -largest && value <= largest;
-}
-
-// target = a op b on an integer target, the picture's digits kept;
+long long powerOfTen(int exponent) {
+  long long power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// An operand of a native store as an integer in units of the given
+// decimals: a literal's value in those units, or the content of a
+// binary item, times a power of ten when the item has fewer decimals.
+// Only an item of at most four bytes is multiplied: its storage bounds
+// it whatever its picture, so the product fits a long long. Nothing is
+// built before build.
+class NativeOperand {
+ public:
+  NativeOperand(const Descriptor& source, int decimals)
+      : operand(source), item(isBinaryItem(source)) {
+    if (item) {
+      Cobol::DataInfo* info = infoOf(operand);
+      const bool bounded = info->size <= 4;
+      shift = decimals - info->decimals;
+      available = shift == 0 || (bounded && shift > 0 && shift <= kMostShift);
+      narrow = available && bounded;
+    } else {
+      available = getIntValue(operand.node, value, decimals);
+      narrow = available && value >= -kLargestNarrow && value <= kLargestNarrow;
+    }
+  }
+
+  // Whether the operand has such an integer.
+  bool isAvailable() const { return available; }
+  // Whether that integer has at most 18 digits whatever the operand
+  // holds.
+  bool isNarrow() const { return narrow; }
+
+  // The integer as a new node; the operand must be available.
+  Clip* build() const {
+    if (!item) return new CNumericLiteral(value);
+    if (shift == 0) return operand.content();
+    return new CBinaryOperator("*", new CCast("long long", operand.content()),
+                               new CNumericLiteral(powerOfTen(shift)));
+  }
+
+ private:
+  const Descriptor& operand;
+  bool item;            // a binary item, else a literal if available
+  int shift = 0;        // the zeros an item's content gets
+  long long value = 0;  // a literal's integer
+  bool available = false;
+  bool narrow = false;
+};
+
+// target = a op b on an integer or binary target, the picture's digits
+// kept. The integer a op b counts units of the target's decimals;
 // narrow as storeFunction takes it.
 Clip* integerStore(const Descriptor& target, Clip* a, const char* op, Clip* b, bool narrow = false) {
   auto* call = new CCallStatement(storeFunction(op, narrow));
@@ -89,6 +154,61 @@
   call->addArgument(b);
   call->addArgument(pictureWord(infoOf(target)));
   return call;
+}
+
+// target = a op b on a binary target, each operand in units of the
+// decimals given for it; null when one of them has no such integer.
+Clip* nativeStore(const Descriptor& target, const Descriptor& a, int aDecimals, const char* op,
+                  const Descriptor& b, int bDecimals) {
+  const NativeOperand left(a, aDecimals);
+  const NativeOperand right(b, bDecimals);
+  if (!left.isAvailable() || !right.isAvailable()) return nullptr;
+  return integerStore(target, left.build(), op, right.build(),
+                      left.isNarrow() && right.isNarrow());
+}
+
+// target = a * b: the decimals of the operands add up to the target's.
+// One operand keeps its own decimals and the other one makes up the
+// rest. Null when the product has more decimals than the target.
+Clip* nativeProduct(const Descriptor& target, const Descriptor& a, const Descriptor& b) {
+  const int decimals = infoOf(target)->decimals;
+  int own = 0;
+  if (ownDecimals(a, own) && own <= decimals) {
+    if (Clip* store = nativeStore(target, a, own, "*", b, decimals - own)) return store;
+  }
+  if (ownDecimals(b, own) && own <= decimals) {
+    return nativeStore(target, a, decimals - own, "*", b, own);
+  }
+  return nullptr;
+}
+
+// target = a / b: the dividend has the target's decimals more than the
+// divisor, so the integer quotient is the value cut to the target's
+// decimals. The divisor moves when the dividend has decimals to spare.
+Clip* nativeQuotient(const Descriptor& target, const Descriptor& a, const Descriptor& b) {
+  const int decimals = infoOf(target)->decimals;
+  int dividend = 0;
+  int divisor = 0;
+  if (!ownDecimals(a, dividend) || !ownDecimals(b, divisor)) return nullptr;
+  divisor = std::max({0, divisor, dividend - decimals});
+  return nativeStore(target, a, decimals + divisor, "/", b, divisor);
+}
+
+// target = a op b on a binary target, when both operands are binary
+// items or literals whose decimals line up exactly in 64-bit integers;
+// null when the decimal form is needed.
+Clip* nativeArithmetic(const Descriptor& target, const Descriptor& a, const char* op,
+                       const Descriptor& b) {
+  const int decimals = infoOf(target)->decimals;
+  switch (op[0]) {
+    case '+':
+    case '-':
+      return nativeStore(target, a, decimals, op, b, decimals);
+    case '*':
+      return nativeProduct(target, a, b);
+    default:
+      return nativeQuotient(target, a, b);
+  }
 }
 
 // target = a op b on a floating-point target, in double precision; a
@@ -250,19 +370,8 @@
   if (isIndexTarget(target)) return indexStore(target, nullptr, op, integerExpression(source), true);
   Cobol::DataInfo* info = infoOf(target);
   if (!target.rounded && info != nullptr) {
-    const bool additive = op[0] == '+' || op[0] == '-';
     if (takesNativeBinaryStore(info, keep)) {
-      Cobol::DataInfo* sourceInfo = infoOf(source);
-      const int decimals = additive ? info->decimals : 0;
-      const bool narrow = withinEighteenDigits(target, 0) && withinEighteenDigits(source, decimals);
-      if (isBinaryItem(source) && ((sourceInfo->decimals == info->decimals && additive) ||
-                                   (sourceInfo->decimals == 0 && info->decimals == 0))) {
-        return integerStore(target, target.content(), op, source.content(), narrow);
-      }
-      long long value = 0;
-      if (getIntValue(source.node, value, decimals)) {
-        return integerStore(target, target.content(), op, new CNumericLiteral(value), narrow);
-      }
+      if (Clip* store = nativeArithmetic(target, target, op, source)) return store;
     } else if (info->isReal) {
       if (isIntValue(source.node) || isBinaryInteger(source) || isRealItem(source) ||
           isDecimalLiteral(source)) {
@@ -283,9 +392,16 @@
     auto integral = [](const Descriptor& operand) {
       return isIntValue(operand.node) || isBinaryInteger(operand);
     };
-    if (takesNativeBinaryStore(info, keep) && info->decimals == 0 && integral(a) && integral(b)) {
-      return integerStore(target, a.content(), op, b.content(),
-                          withinEighteenDigits(a, 0) && withinEighteenDigits(b, 0));
+    if (takesNativeBinaryStore(info, keep)) {
+      // Integers throughout: the operands as they are written.
+      if (info->decimals == 0 && integral(a) && integral(b)) {
+        return integerStore(target, a.content(), op, b.content(),
+                            NativeOperand(a, 0).isNarrow() && NativeOperand(b, 0).isNarrow());
+      }
+      // An item with P after its digits is left to the decimal store.
+      if (info->decimals >= 0) {
+        if (Clip* store = nativeArithmetic(target, a, op, b)) return store;
+      }
     }
     if (info->isReal && (integral(a) || isRealItem(a)) && (integral(b) || isRealItem(b))) {
       return realStore(target, a.content(), op, b.content());
@@ -316,8 +432,11 @@
   Cobol::DataInfo* t = infoOf(target);
   Cobol::DataInfo* s = infoOf(source);
   if (target.rounded || t == nullptr || s == nullptr) return nullptr;
-  if (t->isBinary && s->isBinary && t->decimals == s->decimals) {
-    return integerStore(target, new CNumericLiteral(0LL), "-", source.content(), withinEighteenDigits(source, 0));
+  if (t->isBinary && s->isBinary) {
+    const NativeOperand amount(source, t->decimals);
+    if (amount.isAvailable()) {
+      return integerStore(target, new CNumericLiteral(0LL), "-", amount.build(), amount.isNarrow());
+    }
   }
   // A floating-point value into a binary item is left to the decimal
   // store, which keeps the picture's digits.
